The tests cover the logical thumbnail size and the area-averaging scaler, but not what happens on a screen whose device pixel ratio is above 1. Neither `thumbnailPixels` nor `thumbnailImage` is exercised, so a thumbnail that comes out blurred or at the wrong drawn size on a dense screen would go unnoticed. Please add tests for both, at whole-number ratios and at fractional ratios that give whole pixel counts. They should pin the pixel count, the averaged colours, the size at which the image is drawn, and the null result for a null source. The existing checks must stay as strict as they are.

The test names at the top bring in only two functions from `ovaline::folder`, namely `areaAverage` and `thumbnailSize`. The same headers also declare `thumbnailPixels`, which turns a logical size into screen pixels, and `thumbnailImage`, which averages a picture to that many pixels and has it drawn at the logical size. The opening comment also mentions only the thumbnail size and the scaler. The step that joins the two for a real screen is therefore untested here.

That step can go wrong in ways the scaler tests do not notice. If the ratio were ignored, a dense screen would get too few pixels and the thumbnail would look soft. If the pixels were right but the image did not carry its device pixel ratio, the thumbnail would be drawn too large. `areaAverage` could be perfect in both cases, because it only receives a target size and knows nothing about the screen.

A logical size of 4x3 at ratio 2 shows what is needed. The result should hold 8x6 pixels and still be drawn at 4x3. Under the present lines nothing asks for this, so a result of 4x3 pixels, or one of 8x6 pixels drawn at 8x6, would pass unnoticed. With the new checks, the first fails on its pixel size and the second on its drawn size.

I start with `thumbnailPixels` on its own, because a wrong pixel count is easier to diagnose there than through an image. At ratio 1 the size must come back unchanged. At ratio 2, 60x45 becomes 120x90, and at ratio 3, 60x59 becomes 180x177. One check feeds in `thumbnailSize(640, 480)` directly, so the two size functions are also tested together, the way a pane would probably use them.

Fractional ratios need care. At 1.5, a height of 45 gives 67.5, and the declaration does not say which way that is rounded. I do not want a test to invent a rule, so I choose sizes whose products are whole: 60x80 at 1.25 is 75x100, and 60x40 at 1.5 is 90x60. Both ratios are exact in binary floating point, so truncating, rounding and rounding up all agree on these values.

For the image I want to check every pixel and not just the dimensions. The loop in the test that walks over `c[1]` already does this: it checks the size and then compares red, green and blue with `blockMean`. Its limits and arguments are tied to the table of that test, though. I move the comparison into a helper that takes the source, the scaled image and the expected size, and both the old test and the new one call it.

The alternative is to compare `thumbnailImage` only with `areaAverage` at the multiplied size. That is short, but it relies on the scaler being right and says little when both are wrong together. `blockMean` works out the expected value independently. I still use the comparison with `areaAverage` where the question is only whether the joined functions pick the right target, as in the test that uses the panes' size.

Moving the assertions has one trap. A fatal assertion in a helper returns only from the helper, so the old test would carry on with its next case after a failure, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The comparisons themselves stay the same: for a 3x2 target, today's loop makes one size check and eighteen channel checks, and the helper makes the same ones.

The drawn size deserves its own small helper. It divides the image's pixel size by its `devicePixelRatio()` and returns a `QSizeF`, so a fractional ratio does not lose anything in the conversion. For 5x10 pixels at ratio 1.25 this gives 4x8. An image that had the same pixels but kept ratio 1 would give 5x10 and fail against the expected 4x8.

The table for the image test uses a random 13x11 source, so the picture has no symmetry that could hide a swapped row or column. It covers ratios 1, 2, 3, 1.25 and 1.5 with small logical sizes. The largest target is 12x9, which keeps the work in `blockMean` low. The expected pixel size stands in the table as a literal, so the test does not ask `thumbnailPixels` to confirm its own answer.

The checkerboard makes the purpose visible. Drawn at 4x3 with ratio 1, an 8x6 board must average to uniform grey, and the existing comment explains why the level is 128. Drawn at 4x3 with ratio 2, each source pixel has a screen pixel of its own, so the result must equal the board. A version that averaged to the logical size first and enlarged afterwards would return grey there and fail, even though its dimensions could be right.

The halving test builds that board inline at the moment. I give the construction a name, with width and height as parameters, and use it in both places. The colour rule stays `(x + y) % 2`, and the halving test still asks for 8 by 6, so its input and its expected grey do not change. Having the same board in both tests also makes it clear that only the ratio differs.

Two smaller cases finish the coverage. A 64x48 picture gets the pane size 60x45, and at ratio 2 the image must have 120x90 pixels, which enlarges the source, in `QImage::Format_RGB32`. A null source must give a null image, which follows from the scaler's stated result for an empty source. I leave out an empty logical size, because the declaration of `thumbnailPixels` does not say what it returns for one.

The production code needs no change, since these checks follow from what the two functions state about themselves. One assumption still has to be checked: the test target probably links the definitions of both functions already, because they are declared next to `areaAverage` and `thumbnailSize`. The opening comment should mention the device pixel ratio, so that it still describes everything tested below it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The thumbnail size and the area-averaging scaler shared by both panes.
+// The thumbnail size and the area-averaging scaler shared by both panes, and
+// the thumbnails made with them for a screen's device pixel ratio.
 #include "area_average.h"
 #include "thumbnail_size.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using ovaline::folder::areaAverage;
+using ovaline::folder::thumbnailImage;
+using ovaline::folder::thumbnailPixels;
 using ovaline::folder::thumbnailSize;
 
 // Builds an RGB32 picture whose pixel at (x, y) is colour(x, y).
@@ -63,6 +66,31 @@
     return int((2 * sum + pieces) / (2 * pieces));
 }
 
+// Checks that scaled is size pixels large and that each pixel is the mean of its source area.
+void expectBlockMeans(const QImage &source, const QImage &scaled, QSize size) {
+    ASSERT_EQ(scaled.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = scaled.pixel(x, y);
+            ASSERT_EQ(qRed(pixel), blockMean(source, size, x, y, qRed)) << x << ',' << y;
+            ASSERT_EQ(qGreen(pixel), blockMean(source, size, x, y, qGreen));
+            ASSERT_EQ(qBlue(pixel), blockMean(source, size, x, y, qBlue));
+        }
+    }
+}
+
+// Black and white pixels in turn, black at (0, 0).
+QImage checkerboard(int width, int height) {
+    return filled(width, height, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
+
+// The logical size at which an image is drawn: its pixels divided by its device pixel ratio.
+QSizeF drawnSize(const QImage &image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
 TEST(ThumbnailSize, GivesTheSizesOfThePanes) {
     // The width is 60 and the height is 60 * height / width truncated. For example, 736x480 gives
     // 39.13, which becomes 39, and 736x568 gives 46.3, which becomes 46.
@@ -109,9 +137,22 @@
     EXPECT_TRUE(thumbnailSize(640, 480, 0).isEmpty());
 }
 
+TEST(ThumbnailPixels, KeepsTheLogicalSizeAtRatioOne) {
+    EXPECT_EQ(thumbnailPixels(QSize(60, 45), 1.0), QSize(60, 45));
+    EXPECT_EQ(thumbnailPixels(QSize(60, 1), 1.0), QSize(60, 1));
+}
+
+TEST(ThumbnailPixels, MultipliesBothSidesByTheRatio) {
+    EXPECT_EQ(thumbnailPixels(QSize(60, 45), 2.0), QSize(120, 90));
+    EXPECT_EQ(thumbnailPixels(QSize(60, 59), 3.0), QSize(180, 177));
+    EXPECT_EQ(thumbnailPixels(thumbnailSize(640, 480), 2.0), QSize(120, 90));
+    // Fractional ratios, with sizes whose products are whole numbers.
+    EXPECT_EQ(thumbnailPixels(QSize(60, 80), 1.25), QSize(75, 100));
+    EXPECT_EQ(thumbnailPixels(QSize(60, 40), 1.5), QSize(90, 60));
+}
+
 TEST(AreaAverage, HalvingACheckerboardGivesUniformGrey) {
-    const QImage board = filled(
-        8, 6, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    const QImage board = checkerboard(8, 6);
     // Each 2x2 block holds two white and two black pixels. Their mean of 127.5 rounds half up to
     // 128.
     const QImage grey = areaAverage(board, QSize(4, 3));
@@ -154,15 +195,7 @@
     for (const auto &c : cases) {
         const QImage source = randomImage(c[0].width(), c[0].height(), seed++);
         const QImage scaled = areaAverage(source, c[1]);
-        ASSERT_EQ(scaled.size(), c[1]);
-        for (int y = 0; y < c[1].height(); ++y) {
-            for (int x = 0; x < c[1].width(); ++x) {
-                const QRgb pixel = scaled.pixel(x, y);
-                ASSERT_EQ(qRed(pixel), blockMean(source, c[1], x, y, qRed)) << x << ',' << y;
-                ASSERT_EQ(qGreen(pixel), blockMean(source, c[1], x, y, qGreen));
-                ASSERT_EQ(qBlue(pixel), blockMean(source, c[1], x, y, qBlue));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBlockMeans(source, scaled, c[1]));
     }
 }
 
@@ -202,4 +235,44 @@
     EXPECT_TRUE(areaAverage(randomImage(4, 4, 1), QSize(4, -1)).isNull());
 }
 
+TEST(ThumbnailImage, FillsTheScreenPixelsAndIsDrawnAtTheLogicalSize) {
+    const struct {
+        QSize size;
+        qreal ratio;
+        QSize pixels;
+    } cases[] = {{{4, 3}, 1.0, {4, 3}},
+                 {{4, 3}, 2.0, {8, 6}},
+                 {{4, 3}, 3.0, {12, 9}},
+                 {{4, 8}, 1.25, {5, 10}},
+                 {{2, 4}, 1.5, {3, 6}}};
+    const QImage source = randomImage(13, 11, 5);
+    for (const auto &c : cases) {
+        const QImage image = thumbnailImage(source, c.size, c.ratio);
+        ASSERT_NO_FATAL_FAILURE(expectBlockMeans(source, image, c.pixels)) << c.ratio;
+        EXPECT_EQ(drawnSize(image), QSizeF(c.size)) << c.ratio;
+    }
+}
+
+TEST(ThumbnailImage, ShowsDetailThatOnlyADenseScreenCanHold) {
+    const QImage board = checkerboard(8, 6);
+    // At ratio 1 each pixel averages a 2x2 block into grey. At ratio 2 the same logical size has
+    // one screen pixel for each source pixel, so the board must survive unchanged.
+    EXPECT_EQ(thumbnailImage(board, QSize(4, 3), 1.0).pixel(1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(thumbnailImage(board, QSize(4, 3), 2.0), board);
+}
+
+TEST(ThumbnailImage, TakesTheSizeOfThePanes) {
+    const QImage source = randomImage(64, 48, 11);
+    // 64x48 is drawn at 60x45, which is 120x90 pixels at ratio 2.
+    const QImage image = thumbnailImage(source, thumbnailSize(64, 48), 2.0);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image, areaAverage(source, QSize(120, 90)));
+    EXPECT_EQ(drawnSize(image), QSizeF(60, 45));
+}
+
+TEST(ThumbnailImage, ANullSourceGivesANullImage) {
+    EXPECT_TRUE(thumbnailImage(QImage(), QSize(4, 4), 1.0).isNull());
+    EXPECT_TRUE(thumbnailImage(QImage(), QSize(4, 4), 2.0).isNull());
+}
+
 } // namespace
